When an editor panel test fails on a gesture check or a colour check, the output barely helps. `onlyCompleteGestures()` yields a bare false, whether the log is empty, a gesture nests, or a value lands outside one. `coloursNear` prints two hex colours without the tolerance or the channel that missed, and no text at all when colours match unexpectedly. In a test that has already failed, each `GestureLog` should print its parameter's name, its recorded events and the first broken rule on standard output. Colour results should state the tolerance and any missing channels. Which checks pass must not change.

I start with what a failing test tells its reader today. `GestureLog::onlyCompleteGestures()` walks the recorded events and returns a bool. Its loop returns false from three places, and the last line returns false for two further reasons, an unclosed gesture and an empty log. An `EXPECT_TRUE` around it can therefore only say that the value was false. The function knows exactly which event broke which rule, and it throws that knowledge away.

`coloursNear` is better placed, because it returns a `::testing::AssertionResult`, but it uses little of that. On failure it prints both colours through `toDisplayString (true)`, so the reader has to split two hex strings into channels and subtract by hand. The tolerance is missing, although callers pass different ones: the default is 3, while other tests pass 12 and 30. On success it carries no text, and a test that wraps the call in `EXPECT_FALSE` learns nothing about the two colours that turned out to be too close.

The signature of `onlyCompleteGestures()` is fixed, since it is declared as a bool in the header and several test files call it. Returning an `AssertionResult` would be the obvious way to carry a reason, but that changes a declaration outside this file. So the bool stays, and the explanation has to reach the reader by another route.

The destructor is a good place for that. A log is normally a local in the test body, so it is destroyed after the expectations on it have run, and also when a fatal assertion returns early. `::testing::Test::HasFailure()` is static, so the destructor can ask whether the running test has failed without being part of a fixture. If nothing has failed it prints nothing, and a passing suite keeps its output as it is.

I also consider printing from `onlyCompleteGestures()` itself whenever it is about to return false. That would write noise for a test that expects false, and it would miss the other common check, `EXPECT_EQ (log.gestures(), 1)`, which fails without ever asking about completeness. Reporting at destruction serves both checks, because the events explain a wrong count just as well as a broken sequence.

Calling `ADD_FAILURE()` in the destructor looks tempting, since the text would then sit among the test's failures. However, GoogleTest can be configured to throw on failure, and a throw out of a destructor terminates the process. Writing to `std::cout` carries no such risk, and GoogleTest's default printer uses standard output too, so the report lands in the same stream as the failure it explains.

To have a reason to print, the walk moves into `findGestureFault`, which returns an optional `GestureFault` holding an index and a reason. `onlyCompleteGestures()` becomes the question whether that optional is empty. I want a single walk behind both the verdict and the report, because a second copy of the rules for the message could drift away from the one that decides the test. The rules keep their order: a begin inside an open gesture, an end without a begin, an end without a value, and a value outside a gesture. The present code folds the two bad ends into one condition, and I split them because they point to different bugs in a widget.

Take a log holding begin, value, value, begin, value on the parameter named "Knob B". Under the present lines the fourth event finds `open` true and the function returns false, which is all anyone sees. Under the new lines it still returns false, and once the test has failed the destructor prints: Gestures of "Knob B": a gesture begins inside another: begin, value x2, [begin], value. The brackets mark the fourth event, which is index 3 in the fault.

Long drags need some care, because a slider can send many values in one gesture and a flat list would bury the interesting part. `describeEvents` therefore folds equal neighbours into one entry with a count. The marked event always stands alone: a run stops before it, and a run never starts from it. Without that, a stray value in a row of stray values would vanish into a folded entry and the brackets would cover the whole run.

There are two edge cases where no single event is at fault. An empty log gets the reason "no events" and no list after it. A gesture that is still open at the end gets an index equal to the number of events, so nothing is bracketed and the reason says that the last gesture never ends. A log with no fault passes that same past-the-end index and reports "complete gestures only", which is still useful when the failed expectation was about the count.

The event names are now needed by the recorder, the walk and the count, so I give them one definition each: `beginEvent`, `valueEvent` and `endEvent`. The stored strings stay "begin", "value" and "end", because `events` is public and a test may compare it with those texts directly. As before, the walk treats any other text as a value, so a test that fills the vector by hand gets the same verdict.

For colours I replace the four-part condition with a small table of channels and collect those whose difference exceeds `tol`. The bound stays inclusive, since a miss is a difference strictly greater than `tol`. With a tolerance of 3, an actual red of 200 against an expected 204 fails today with only the two hex values. Under the new lines it still fails, and the message goes on with "within 3 per channel: red 200 against 204". Red 200 against 203 still passes, and the success now carries both colours and the tolerance, which GoogleTest shows when an `EXPECT_FALSE` fails. Building that text on each success costs a little, which I accept in test code that compares individual pixels.

The lifetime rule stays as it is, though it gains a second reason. The destructor already calls `param.removeListener (this)`, so the parameter has to be alive at that point, and reading its name right afterwards asks for nothing more. I unregister first, so that no notification can append to `events` while the report is being built. The comment at the top of the file should mention the report, because a destructor that prints would otherwise surprise people.

The existing panel tests already exercise the passing paths of both helpers. If I pin the rest down, I want the verdict checked for an empty log, begin and end with no value, a lone value, a nested begin and an unclosed gesture, all of which must stay false, and for two whole gestures in a row, which must stay true. For `coloursNear`, a test can read `message()` from the result and check that a miss in red alone names red and no other channel, and that a difference equal to the tolerance still succeeds.

@@ -5,14 +5,23 @@
  * paint a component to an image, find an editor control by id, compare colours channel by channel,
  * send a left click to a component, test click interception and set a parameter in its own units.
  * GestureLog registers in its constructor and unregisters in its destructor, so the parameter must
- * outlive the log.
+ * outlive the log. When the running test has already failed, the destructor also prints the recorded
+ * events and the first rule they break, since the checks on the log only give a bool or a count.
  */
 #include "PanelTestSupport.h"
 
+#include <iostream>
+#include <optional>
+
 namespace qm::test
 {
 namespace
 {
+// The texts GestureLog records; tests may compare its events with them.
+const char* const beginEvent = "begin";
+const char* const valueEvent = "value";
+const char* const endEvent = "end";
+
 // Each float gets the name "Knob " plus its upper-cased id, so "c" becomes "Knob C", and starts at
 // 5.0 in a 0 to 10 range.
 juce::AudioProcessorValueTreeState::ParameterLayout layoutParameters()
@@ -41,6 +50,81 @@
     choice ("four", { "1", "2", "3", "4" });
     return layout;
 }
+
+// The first place where recorded events stop being whole gestures. The index is that of the offending
+// event, or the number of events when no single event is to blame.
+struct GestureFault
+{
+    size_t index;
+    const char* reason;
+};
+
+// The events must form a strict begin, at least one value, end sequence with no nesting. For
+// example, begin,value,end,begin,value,value,end passes, while begin,end (no value), value alone
+// (outside a gesture) and begin,begin all fail. An unclosed gesture fails, and so does an empty log.
+std::optional<GestureFault> findGestureFault (const std::vector<juce::String>& events)
+{
+    if (events.empty())
+        return GestureFault { 0, "no events" };
+    bool open = false, sawValue = false;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i] == beginEvent)
+        {
+            if (open)
+                return GestureFault { i, "a gesture begins inside another" };
+            open = true;
+            sawValue = false;
+        }
+        else if (events[i] == endEvent)
+        {
+            if (!open)
+                return GestureFault { i, "a gesture ends that never began" };
+            if (!sawValue)
+                return GestureFault { i, "a gesture ends without a value" };
+            open = false;
+        }
+        else if (!open)
+            return GestureFault { i, "a value arrives outside a gesture" };
+        else
+            sawValue = true;
+    }
+    if (open)
+        return GestureFault { events.size(), "the last gesture never ends" };
+    return std::nullopt;
+}
+
+// The events on one line: equal neighbours are folded ("value x3") and the marked one is bracketed.
+juce::String describeEvents (const std::vector<juce::String>& events, size_t marked)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < events.size();)
+    {
+        // The marked event stands alone, so no run starts from it or reaches over it.
+        size_t next = i + 1;
+        while (i != marked && next != marked && next < events.size() && events[next] == events[i])
+            ++next;
+        juce::String part = events[i];
+        if (next - i > 1)
+            part << " x" << (int) (next - i);
+        if (i == marked)
+            part = "[" + part + "]";
+        parts.add (part);
+        i = next;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// What a failed test prints about one log.
+juce::String gestureReport (const juce::String& name, const std::vector<juce::String>& events)
+{
+    const auto fault = findGestureFault (events);
+    juce::String report = "Gestures of \"" + name + "\": ";
+    report << (fault ? fault->reason : "complete gestures only");
+    if (!events.empty())
+        report << ": " << describeEvents (events, fault ? fault->index : events.size());
+    return report;
+}
 } // namespace
 
 LayoutProcessor::LayoutProcessor()
@@ -60,51 +144,30 @@
 GestureLog::~GestureLog()
 {
     param.removeListener (this);
+    // Printed rather than added as a failure, which could throw out of this destructor.
+    if (::testing::Test::HasFailure())
+        std::cout << gestureReport (param.getName (64), events).toRawUTF8() << std::endl;
 }
 
 void GestureLog::parameterValueChanged (int, float)
 {
-    events.push_back ("value");
+    events.push_back (valueEvent);
 }
 void GestureLog::parameterGestureChanged (int, bool starting)
 {
-    events.push_back (starting ? "begin" : "end");
-}
-
-// The events must form a strict begin, at least one value, end sequence with no nesting. For
-// example, begin,value,end,begin,value,value,end passes, while begin,end (no value), value alone
-// (outside a gesture) and begin,begin all fail.
+    events.push_back (starting ? beginEvent : endEvent);
+}
+
 bool GestureLog::onlyCompleteGestures() const
 {
-    bool open = false, sawValue = false;
-    for (const auto& e : events)
-    {
-        if (e == "begin")
-        {
-            if (open)
-                return false;
-            open = true;
-            sawValue = false;
-        }
-        else if (e == "end")
-        {
-            if (!open || !sawValue)
-                return false;
-            open = false;
-        }
-        else if (!open)
-            return false;
-        else
-            sawValue = true;
-    }
-    // An unclosed gesture fails, and so does an empty log.
-    return !open && !events.empty();
+    // The same walk gives the reason in the destructor's report, so the two cannot disagree.
+    return !findGestureFault (events).has_value();
 }
 
 int GestureLog::gestures() const
 {
     // Counts only "begin" events, so an unfinished gesture still counts as one.
-    return (int) std::count (events.begin(), events.end(), juce::String ("begin"));
+    return (int) std::count (events.begin(), events.end(), juce::String (beginEvent));
 }
 
 juce::Image paintComponent (juce::Component& c)
@@ -130,12 +193,26 @@
 {
     // The tolerance is inclusive: with tol 3, a red of 200 against 203 passes but against 204
     // fails.
-    const auto near = [tol] (int x, int y) { return std::abs (x - y) <= tol; };
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
-        return ::testing::AssertionSuccess();
+    struct Channel
+    {
+        const char* name;
+        int got, wanted;
+    };
+    const Channel channels[] = { { "red", actual.getRed(), expected.getRed() },
+                                 { "green", actual.getGreen(), expected.getGreen() },
+                                 { "blue", actual.getBlue(), expected.getBlue() },
+                                 { "alpha", actual.getAlpha(), expected.getAlpha() } };
+    juce::StringArray misses;
+    for (const auto& c : channels)
+        if (std::abs (c.got - c.wanted) > tol)
+            misses.add (juce::String (c.name) + " " + juce::String (c.got) + " against " + juce::String (c.wanted));
+    // The text of a success is what a failing EXPECT_FALSE prints.
+    if (misses.isEmpty())
+        return ::testing::AssertionSuccess() << "colour " << actual.toDisplayString (true) << " is near "
+                                             << expected.toDisplayString (true) << " within " << tol << " per channel";
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not near "
-                                         << expected.toDisplayString (true);
+                                         << expected.toDisplayString (true) << " within " << tol
+                                         << " per channel: " << misses.joinIntoString (", ");
 }
 
 void clickAt (juce::Component& target, juce::Point<int> local)
